SYSTEM.CNF is read as if it always ended with its last line and always used newlines. When the file is padded with NUL bytes or closed with a 0x1A end-of-file mark, those bytes stick to the last value. When its lines end in a bare carriage return, the whole file counts as one line, so settings are lost or BOOT2 is not found. Such discs should give the same clean values as ordinary ones. Anything from the first NUL or 0x1A onward should be ignored, even settings. Files that contain newlines must keep their present line splitting.

The loop in parse_system_cnf makes two assumptions about its input. It treats text.size() as the end of the text, and it looks only for '\n' when it searches for the end of a line. Both hold for a tidy file with "\n" or "\r\n" endings. Neither is guaranteed for a file on a disc, where the recorded size can include padding and where the tool that wrote the file may have used another line ending.

The first assumption goes wrong when the last line lacks its newline and padding follows. Take "BOOT2 = cdrom0:\SLUS_208.27;1\r\nVMODE = NTSC" followed by two NUL bytes. The search for '\n' fails on the last line, so end becomes text.size() and the line includes both NULs. trim_ascii removes only space, tab, CR, LF, FF and VT, so VMODE comes out as "NTSC" plus two NULs, six characters instead of four. A trailing 0x1A sticks to the value in the same way. If BOOT2 is the last line, its value is the one that suffers, and check_boot_path would then probably report a mismatch for a perfectly good disc.

The second assumption fails for a text such as "BOOT2 = cdrom0:\SLUS_208.27;1\rVER = 1.00\r". It has no '\n', so the loop sees one line and splits it at the first '='. BOOT2 becomes "cdrom0:\SLUS_208.27;1\rVER = 1.00" and VER is absent. With the two settings in the opposite order the result is worse: VER swallows everything after its '=', BOOT2 is never seen, and since BOOT2 is the one required key, parsing yields nothing. With the new rules both orders give BOOT2 "cdrom0:\SLUS_208.27;1" and VER "1.00", and the padded example gives VMODE "NTSC".

For the end of the text I cut at the first NUL or 0x1A rather than trimming those bytes from the end. Trimming would handle pure padding, but a 0x1A can be followed by leftover bytes that are not padding. Because a repeated key keeps its last value, a stale BOOT2 in those leftovers could replace the real one. The price is that a setting placed after such a byte is no longer read, and a file whose only BOOT2 comes after one is no longer accepted. I think that is right, since both bytes conventionally mark the end of a text.

For the line endings, the obvious alternative is to treat every '\r' as a line end alongside '\n'. That would also change files that do contain newlines: a stray '\r' in the middle of a value would start splitting it, whereas today it stays inside the value. I would rather choose one line end per text, '\n' if the text contains any and '\r' otherwise. Files with newlines are then split exactly where they are now, and "\r\n" still works because a line's trailing '\r' is dropped as before.

The order of the two steps matters. The cut has to come first, so that a '\n' among the leftover bytes cannot make a text with bare '\r' endings look like a newline file. Both belong inside parse_system_cnf rather than in its caller, because the fuzz target and the unit tests call the parser directly and should exercise the same rules. The signature stays as it is.

The edge cases are benign. An empty text, or one that starts with a NUL, never enters the loop and yields no BOOT2. A single line with no ending, or with just one '\r' after it, gives the value it gives today. The final line may still lack its ending, in which case pos passes the size and the loop stops; the comment there needs to say line end instead of newline. The comment above the function also has to state the new rules.

Tests should pin down NUL padding after VMODE and after BOOT2, a 0x1A followed by a second BOOT2 that must be ignored, and bare '\r' endings with BOOT2 first and with VER first. One more case should hold a '\r' inside a value in a file that also has '\n', to show that it is still not split. The NUL cases need a string_view with an explicit length, or the literal stops at the first NUL and the test proves nothing.

@@ -25,6 +25,8 @@
 constexpr std::string_view SYSTEM_CNF = "SYSTEM.CNF";
 // A real SYSTEM.CNF holds four short lines; anything far larger is not one.
 constexpr std::uint64_t MAX_SYSTEM_CNF_SIZE = 16 * 1024;
+// The bytes that end its text before the file ends: NUL padding and the DOS end-of-file mark.
+constexpr std::string_view CNF_TEXT_END("\0\x1a", 2);
 
 // A text from the disc as an error message shows it: without terminal
 // controls, and cut short when a crafted disc makes it long.
@@ -61,20 +63,36 @@
   return found == games.end() ? nullptr : &*found;
 }
 
+// The part of SYSTEM.CNF that is text. The cut is at the first end byte, not only at trailing
+// ones: leftover bytes behind it could hold a repeated key, which would replace the real value.
+std::string_view cnf_text(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_first_of(CNF_TEXT_END));
+}
+
+// The character that ends the lines of the text. A lone '\r' counts only when there is no '\n' at
+// all, so a stray '\r' inside a value does not split a file that has ordinary line ends.
+char cnf_line_end(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 }  // namespace
 
-// Splits each line at its first '=', so "Ver=1.00\r" gives key VER and value 1.00. Keys match in
-// either case, a repeated key keeps its last value, and lines without '=' or with other keys are
-// passed over. Only BOOT2 is required; an empty BOOT2 value still counts as present and is left
-// for boot2_path to refuse.
+// Reads the text up to its first NUL or 0x1A; whatever follows is ignored. Lines end in "\n" or
+// "\r\n", or in a lone "\r" when the text has no "\n" at all. Splits each line at its first '=',
+// so "Ver=1.00\r" gives key VER and value 1.00. Keys match in either case, a repeated key keeps
+// its last value, and lines without '=' or with other keys are passed over. Only BOOT2 is
+// required; an empty BOOT2 value still counts as present and is left for boot2_path to refuse.
 std::optional<SystemCnf> parse_system_cnf(std::string_view text) {
   std::optional<std::string> boot2;
   std::optional<std::string> ver;
   std::optional<std::string> vmode;
+  // Cut first, so that a '\n' among the ignored bytes has no say in the choice of line end.
+  text = cnf_text(text);
+  const char line_end = cnf_line_end(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // The last line may lack its newline; pos then becomes size + 1, which ends the loop.
+    std::size_t end = text.find(line_end, pos);
+    // The last line may lack its line end; pos then becomes size + 1, which ends the loop.
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
